In the focus distance mode of the linear tilt shifter, the mat goes wrong where a point's distance gets very small. On the near side, that distance is held at one pixel of the current render size. A half-resolution preview therefore gets a weaker mat than the full-resolution render, and its blur does not predict the final image. On the far side, a focus distance of 0 gives a not-a-number value on the edge of the sharp band. The near-side limit should mean the same at every resolution, and the band's edge should always be 0. Full-resolution results should otherwise stay as they are.

FocusDistanceLaw computes the circle of confusion |D − F| / D, where F is focusDistance and e is how far the pixel lies past the edge of the sharp band. On the near side D is F − e, which reaches zero and then goes negative as e grows, so the code divides by std::max(focusDistance - e, 1.0). On the far side D is F + e, and the code divides by that sum directly. Both denominators go wrong when D is small, for different reasons.

The near-side problem is one of units. The parameter record gives innerWidth and focusDistance in render pixels, so both shrink with the downsample factor, and so does e. The mat itself is a ratio and should not depend on resolution. As long as F − e is above the floor, the scale cancels. Once the floor of 1.0 applies, only the numerator shrinks, because 1.0 is one render pixel and not one full-resolution pixel.

Suppose that at full resolution the focus distance is 100, the inner width is 20 and a near-side pixel lies 220 from the line. Then e is 200, F − e is −100, the floor applies and the value is 200. At half resolution the same point has a focus distance of 50, an inner width of 10 and a signed distance of 110. Then e is 100 and the present code returns 100, half the full-resolution value. With a blurAmount of 50 at full resolution and 25 at half, the cap is 600 in both cases, so it does not hide the difference. If the floor is 0.5 at half resolution, the value is 100 / 0.5, which is 200 again.

The far-side problem is a plain 0 / 0. The test is e < 0.0, so a pixel exactly on the edge goes on to the division. With a focus distance of 0 and e equal to 0, the denominator is 0 as well and the quotient is NaN. std::min(value, cap) does not remove it, because comparing cap with NaN is false and std::min then returns its first argument. An inner width of 0 with a pixel centre exactly on the line is the simplest way to get there. I still have to check whether the parameter's range lets a user choose 0, but the law should not depend on that.

For the floor, I give the law a member for the least near-side D and pass it the downsample factor, since one full-resolution pixel is exactly that many render pixels. filterFocusDistance already computes this factor as a double for the cap, so both limits then follow the same scale. Converting all the lengths to full-resolution pixels inside value would also work, but it adds a division per pixel and could alter the last bits of results that are correct today.

For the edge, I return 0 as soon as e <= 0.0. Applying the near-side floor to F + e as well would also avoid the NaN, but it would change valid results: with F at 0 and e at 0.5, the present quotient is 1, and a floor of 1 would make it 0.5. When e is 0 and the denominator is positive the quotient is already 0, so the early return changes only the undefined case. The cap is positive, so skipping std::min for a zero is safe too.

Both sides can share one expression for e, std::fabs(sd) - innerWidth, which equals the two present formulas for either sign of sd. A pixel with sd equal to 0 still counts as far side, as the sd > 0.0 test has it now. At full resolution the factor is 1, so the floor keeps its present value there. The comment on the struct has to say which pixel the minimum refers to, and the comment on downsample should mention its second use.

A test should compare the mat at full and half resolution for matching near-side points, both with F − e below zero and with it just above the floor. For instance, a full-resolution F of 100 and e of 98.5 give about 65.67, while the present half-resolution code gives 49.25. A second test should use a focus distance of 0 with pixels on the far edge of the band and expect exactly 0 there, with 1 just past it as long as the cap is higher.

@@ -42,25 +42,27 @@
     mutable double lastValue = 0.0;
 };
 
-// The circle of confusion |D − F| / D of a point at D = F − e (near side,
-// at least 1) or D = F + e (far side), e being its distance past the band's
-// edge; capped so that the blur stays within 30000 pixels at full resolution.
+// The circle of confusion |D − F| / D of a point at D = F − e (near side) or
+// D = F + e (far side), e being its distance past the band's edge. The near
+// side's D is at least one pixel of the full resolution, whatever the render
+// size, so that a downsampled mat has the values of the full one; the result
+// is capped so that the blur stays within 30000 pixels at full resolution.
 struct FocusDistanceLaw : FocusLine {
     double innerWidth;
     double focusDistance;
+    double nearest;  // least D on the near side, render pixels
     double cap;
 
     double value(double dx, double dy) const {
         const double sd = signedDistance(dx, dy);
-        double value = 0.0;
-        if (sd > 0.0) {
-            const double e = sd - innerWidth;
-            value = e < 0.0 ? 0.0 : e / std::max(focusDistance - e, 1.0);
-        } else {
-            const double e = -sd - innerWidth;
-            value = e < 0.0 ? 0.0 : e / (focusDistance + e);
+        const double e = std::fabs(sd) - innerWidth;
+        // The edge itself is sharp too: with a focus distance of 0 the far
+        // side's quotient would be 0 / 0 there.
+        if (e <= 0.0) {
+            return 0.0;
         }
-        return std::min(value, cap);
+        const double distance = sd > 0.0 ? std::max(focusDistance - e, nearest) : focusDistance + e;
+        return std::min(e / distance, cap);
     }
 };
 
@@ -105,9 +107,11 @@
 template <typename Pixel>
 PF_Err LinearMatGenerator::filterFocusDistance(const Nerevo::Rect<int>& rect, bool checkAbort) const {
     // The downsample factor as a fraction: at half resolution an integer
-    // division would make the cap, and with it the whole mat, 0.
+    // division would make the cap, and with it the whole mat, 0. It is also
+    // the size of one full-resolution pixel in render pixels, the least
+    // distance of the near side.
     const double downsample = static_cast<double>(in_data->downsample_x.num) / in_data->downsample_x.den;
     const double cap = downsample * 30000.0 / std::max(params->blurAmount, 1e-6);
-    const FocusDistanceLaw law{{normal_}, params->innerWidth, params->focusDistance, cap};
+    const FocusDistanceLaw law{{normal_}, params->innerWidth, params->focusDistance, downsample, cap};
     return FocusMat::writeRows<Pixel>(FocusMat::rowsOf(in_data, input, *params, sampler_), rect, checkAbort, law);
 }
